The lock file tests prove less than they claim. They never run the store tool or instance creation on the same home with nothing planted, so a run that always complained about the entry would pass. Creation may fail with any status, its handle goes unchecked, nothing shows that the planted entry is still refused after creation, and changes outside the data home cannot be traced to one run. I want a control per row, the documented creation failure, a further tool run after creation, an outside check after each run, and a failure when there are no plantings.

The test walks a table of lock files and lock folders. For each kind of planting it readies a fresh data home, replaces the entry, runs the store tool's command, creates an instance, and finally asks whether anything outside the home changed. Both runs must fail and must name the entry. That is the right subject, but several of the conclusions rest on less evidence than they seem to.

The largest gap is the missing control. Nothing runs the row's command or its configuration on a home that was prepared but not planted. If creation failed on every prepared home with a message that happened to contain the expected text, each planting would still pass, although the planting had nothing to do with the failure. The name in the message is evidence only if it is absent when the entry is intact.

The control needs a home of its own. It is tempting to run the command once before planting in the same home, but a healthy run may alter what the planting is meant to replace. The row for a dead transaction's activity lock uses the command "open", which probably clears such a transaction away, and then the entry's folder might be gone before the planting. So I run the control once per row, on a separate home readied by the same `prepare` function.

I have to be careful about what the control expects. It would be stronger to demand exit code 0 and `MOVRA_STATUS_OK`, but the present checks do not establish that every row's command and configuration succeed on a healthy home. An instance might be refused for a reason unrelated to locks. What the planted checks need is narrower: an unplanted run must not be a refusal that names the entry. I therefore count a tool run as a problem only when its code is not 0 and its output contains the name, and likewise for a creation whose status is not OK.

The second gap is the creation status. The test accepts anything except `MOVRA_STATUS_OK`, so `MOVRA_STATUS_UNAVAILABLE` or `MOVRA_STATUS_INTERNAL` with the right text would pass. The public header says that a data home which creation cannot use is reported as `MOVRA_STATUS_INVALID_ARGUMENT` with the reason as the last error. `MOVRA_STATUS_UNAVAILABLE` is kept for device types the library does not provide, and the rows use a glove. Asking for `MOVRA_STATUS_INVALID_ARGUMENT` states that contract exactly and still implies the old check.

The handle belongs to the same contract. The header promises that every failed creation leaves 0 in the output handle, but `create` initialises `sdk` to 0, so a library that never wrote to it would look correct. If `sdk` starts with all bits set and must be 0 after a failure, the check has something to detect. On success nothing changes: the instance is destroyed and that call must return `MOVRA_STATUS_OK`.

The third gap is the order of the runs. The tool goes first and creation second, so creation's refusal shows that the tool left the planting in place. Nothing shows the same for creation. If a refused creation quietly removed the planted entry and made a proper lock file, the test would finish satisfied. Running the tool's command once more after creation closes that gap, because it must again exit with 1 and name the entry.

I considered doubling every planting with the two orders swapped, each on a fresh home. That would double the preparation work, and the installs and tool runs in it are probably the slow part. A third run in the same home answers the question about creation directly, at the price of one more tool run per planting.

The outside check comes once, after both runs, and its message says that the row as planted changed something and lists what changed, but not which run did it. With three runs that is too vague, so I ask after each of them and put the run in the message. `lock_seam_outside_changes` is then called several times for one planting. I expect it to be a plain query, which should still be checked against the helper, but an empty answer is the only acceptable one at each point whether it reports everything so far or only what is new.

Take the catalog lock row with some planting. Its command is "list" and its `names` is NULL, so the expected text is the entry's path. Suppose creation returned `MOVRA_STATUS_INTERNAL`, which is 5, with that path in the message and left the handle unwritten. Today the status differs from OK and the text matches, so the planting passes. With the stricter checks the status check fails because 5 is not 1, and the handle check fails because `sdk` still has all bits set.

For the control, suppose "list" on the intact home exited with 1 and printed the catalog lock's path. Today no run would observe this, and every planted case of the row would pass. With the control the code is not 0 and the text is found, so one check fails before any planting is tried. If "list" exits with 0, the control accepts it whatever it prints, since that is not a refusal.

There is one more way to pass without testing anything. The inner loop runs up to `lock_seam_planting_count()`, and if that were 0 no planting would be tried and the program would still report success. A check that the count is above 0 rules this out. I do not fix the exact number, because the list of plantings belongs to the helper and may grow.

The control and the planted loop need the same opening steps: begin a home, copy its path, prepare it and copy the entry's path. I move these into one helper, which also ends the home when preparation fails, so that neither caller has to. One small difference follows. When no home can be begun, the loop now goes on to the next planting instead of leaving the row, so an already failing program may print more failures. `lock_seam_end` stays with the planted path only, since the control plants nothing.

The comments have to keep up, since the opening one describes what the program proves and the struct describes when `prepare` runs and what `names` means. The test should pin down four things: an intact entry is not named in a refusal, a planted one is refused by the tool both before and after creation, creation fails in the documented way, and each run leaves the outside untouched. A new row gets all of this without extra work.

@@ -2,9 +2,11 @@
  * lock file must never be opened through (a dangling link, a link to a file
  * or a folder outside the data home, a FIFO, a folder, a socket), from C against the
  * shared library on a temporary data home: the store tool and instance
- * creation each refuse by naming the entry, and nothing outside the data
- * home is created, opened for writing or changed. One row per entry: a store
- * that locks another file joins with a row of its own.
+ * creation each refuse by naming the entry, the tool once more after creation
+ * was refused, and after each run nothing outside the data home is created,
+ * opened for writing or changed. The same home with nothing replaced is the
+ * control: there neither refuses by naming the entry. One row per entry: a
+ * store that locks another file joins with a row of its own.
  * Proves L3, L4, C11 and K4 (docs/stores.md). */
 #include <stddef.h>
 #include <stdio.h>
@@ -100,13 +102,33 @@
   const char* what;
   /* Readies the fresh data home `home` so that the tool's command and an
    * instance's creation reach the entry; the entry's path below the home,
-   * or NULL when the home could not be readied. */
+   * or NULL when the home could not be readied. Runs for the control and for
+   * every planting, each time on a home of its own. */
   const char* (*prepare)(const char* home);
   int folder;         /* a folder of lock files: planted as everything but a real folder */
   const char* tool;   /* the store tool's command that reaches it; NULL: none does */
   const char* config; /* an instance configuration whose creation reaches it */
-  const char* names;  /* what each refusal names; NULL: the entry's path */
+  const char* names;  /* what each refusal names, and none in the control; NULL: the entry's path */
 };
+
+/* Begins a fresh data home readied for `c`: its path into `home` and the
+ * entry's path below it into `entry`, both of `size` bytes. 1 when it is
+ * ready, and the caller ends it with pkg_seam_end; else 0 after a failed
+ * check, with nothing left to end. */
+static int ready_home(const struct lock_file_case* c, char* home, char* entry, size_t size) {
+  const char* home_text = pkg_seam_begin();
+  CHECK(home_text != NULL);
+  if (home_text == NULL) return 0;
+  snprintf(home, size, "%s", home_text);
+  const char* prepared = c->prepare(home);
+  CHECK(prepared != NULL);
+  if (prepared == NULL) {
+    pkg_seam_end();
+    return 0;
+  }
+  snprintf(entry, size, "%s", prepared);
+  return 1;
+}
 
 static const struct lock_file_case kCases[] = {
     {"the catalog lock", catalog_lock, 0, "list", kPackageConfig, NULL},
@@ -119,57 +141,95 @@
     {"the capture store's lock", captures_lock, 0, "capture-save", kGloveConfig, NULL},
 };
 
-/* Creates and destroys an instance of `config`; its status. */
+/* Creates and destroys an instance of `config`; its status. The handle
+ * starts with every bit set, so that a failure has to write the 0 it
+ * promises. */
 static movra_status create(const char* config) {
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, strlen(config), "1.0", 3);
-  movra_sdk_handle sdk = 0;
+  movra_sdk_handle sdk = ~(movra_sdk_handle)0;
   const movra_status status = movra_sdk_create(&args, &sdk);
-  if (status == MOVRA_STATUS_OK) CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  if (status == MOVRA_STATUS_OK)
+    CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  else
+    CHECK(sdk == 0);
   return status;
 }
 
+/* Nothing outside the data home has changed once `run` is over. */
+static void check_outside_unchanged(const struct lock_file_case* c, const char* planting, const char* run) {
+  const char* changes = lock_seam_outside_changes();
+  if (changes[0] != '\0')
+    fprintf(stderr, "%s as %s, changed outside after %s:\n%s", c->what, planting, run, changes);
+  CHECK(changes[0] == '\0');
+}
+
+/* The store tool's command refuses the planted entry by naming `names`;
+ * `run` tells its runs apart in the messages. */
+static void check_tool_refuses(const struct lock_file_case* c, const char* home, const char* names,
+                               const char* planting, const char* run) {
+  if (c->tool == NULL) return;
+  char output[2048];
+  const int code = lock_seam_run_tool(home, c->tool, output, sizeof output);
+  if (code != 1 || strstr(output, names) == NULL)
+    fprintf(stderr, "%s as %s, %s %s: exit %d: %s\n", c->what, planting, run, c->tool, code, output);
+  CHECK(code == 1);
+  CHECK(strstr(output, names) != NULL);
+  check_outside_unchanged(c, planting, run);
+}
+
+/* The control: with the entry left as it was made, neither the tool nor
+ * creation refuses by naming it, so the planting is what the refusals are
+ * about. On a home of its own, since a healthy run may tidy the entry away. */
+static void check_unplanted(const struct lock_file_case* c) {
+  char home[1024];
+  char entry[1024];
+  if (!ready_home(c, home, entry, sizeof home)) return;
+  const char* names = c->names != NULL ? c->names : entry;
+
+  if (c->tool != NULL) {
+    char output[2048];
+    const int code = lock_seam_run_tool(home, c->tool, output, sizeof output);
+    const int tool_blames_entry = code != 0 && strstr(output, names) != NULL;
+    if (tool_blames_entry)
+      fprintf(stderr, "%s unplanted, store tool %s: exit %d: %s\n", c->what, c->tool, code, output);
+    CHECK(!tool_blames_entry);
+  }
+
+  const movra_status status = create(c->config);
+  const int creation_blames_entry = status != MOVRA_STATUS_OK && strstr(last_error(), names) != NULL;
+  if (creation_blames_entry)
+    fprintf(stderr, "%s unplanted, instance creation: status %d: %s\n", c->what, (int)status, last_error());
+  CHECK(!creation_blames_entry);
+  pkg_seam_end();
+}
+
 int main(void) {
+  CHECK(lock_seam_planting_count() > 0);
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const struct lock_file_case* c = &kCases[i];
+    check_unplanted(c);
     for (int kind = 0; kind < lock_seam_planting_count(); ++kind) {
       if (c->folder && lock_seam_planting_is_folder(kind)) continue;
       char planting[128];
       snprintf(planting, sizeof planting, "%s", lock_seam_planting_name(kind));
-      const char* home_text = pkg_seam_begin();
-      CHECK(home_text != NULL);
-      if (home_text == NULL) break;
       char home[1024];
-      snprintf(home, sizeof home, "%s", home_text);
-      const char* prepared = c->prepare(home);
-      CHECK(prepared != NULL);
-      if (prepared == NULL) {
-        pkg_seam_end();
-        continue;
-      }
       char entry[1024];
-      snprintf(entry, sizeof entry, "%s", prepared);
+      if (!ready_home(c, home, entry, sizeof home)) continue;
       const char* names = c->names != NULL ? c->names : entry;
       CHECK(lock_seam_plant(home, entry, kind) == 1);
 
-      if (c->tool != NULL) {
-        char output[2048];
-        const int code = lock_seam_run_tool(home, c->tool, output, sizeof output);
-        if (code != 1 || strstr(output, names) == NULL)
-          fprintf(stderr, "%s as %s, store tool %s: exit %d: %s\n", c->what, planting, c->tool, code, output);
-        CHECK(code == 1);
-        CHECK(strstr(output, names) != NULL);
-      }
+      check_tool_refuses(c, home, names, planting, "store tool");
 
       const movra_status status = create(c->config);
-      if (status == MOVRA_STATUS_OK || strstr(last_error(), names) == NULL)
+      if (status != MOVRA_STATUS_INVALID_ARGUMENT || strstr(last_error(), names) == NULL)
         fprintf(stderr, "%s as %s, instance creation: status %d: %s\n", c->what, planting, (int)status,
                 last_error());
-      CHECK(status != MOVRA_STATUS_OK);
+      CHECK(status == MOVRA_STATUS_INVALID_ARGUMENT);
       CHECK(strstr(last_error(), names) != NULL);
-
-      const char* changes = lock_seam_outside_changes();
-      if (changes[0] != '\0') fprintf(stderr, "%s as %s changed outside:\n%s", c->what, planting, changes);
-      CHECK(changes[0] == '\0');
+      check_outside_unchanged(c, planting, "instance creation");
+
+      /* The refused creation left the planting where it was. */
+      check_tool_refuses(c, home, names, planting, "store tool after creation");
       lock_seam_end();
       pkg_seam_end();
     }
